Several zone model tests check a collection through its size, its first element or a loop over whatever it holds. A point with no connections passes the test about moving a point. A second square drawn in the wrong place passes the debug drawing test, and a point left behind in its old zone's table goes unnoticed. In the tests for replaced connections, moved points, shared names, zone changes, joining by name and debug drawing, we want failures whenever the tables or drawn squares differ from the exact expected contents. No existing check may be weakened.

The weakest of these tests is the one that moves the hub. It joins the hub to e, n and w, calls SetPosition(0, 5) and then loops over hub->GetConnections(), with both expectations inside the loop body. If the table is empty, the body runs zero times and the test passes. If only w's connection is missing, the loop checks the other two and still passes. The test therefore trusts the very table whose contents it should establish first.

The same loop also computes its expected value in an awkward way. It asks the connection for its far end, subtracts (0, 5) and takes the length, which is probably close to what the measuring code does itself. The numbers a reader wants, 5 to n and the root of 125 to e and w, stand only in the comment. I would rather have the test compare against those numbers directly, because literal values cannot go wrong together with the code under test.

The debug drawing test has a related weakness. It compares canvas.rects.size() with a count and then looks only at canvas.rects[0], so b's square is counted but its position is never checked. Moreover, EXPECT_EQ on the size does not stop the test. If nothing were drawn, the next expectation would index an empty vector, which is undefined behaviour instead of a clean failure.

The shared cure is to compare the collection as a whole. Zone::Points and ZonePoint::Connections are both public std::map aliases keyed by serial, so an expected table can be written as a literal and handed to EXPECT_EQ. Map equality covers the size, the keys and the shared pointers in one step. It also catches an extra entry, which a lookup of one neighbour cannot reveal. For the squares, std::vector<TRect> works the same way, since TRect has a defaulted equality operator.

I considered a small helper that builds such a table from a list of points. The literals are short, though, and they state the rule that matters: a point sits under its own serial, and a connection sits under the serial of the neighbour. Hiding that rule in a helper would make the expectations harder to read. Plain map literals need nothing beyond what the fixture already brings in.

For the moved hub I keep the results of the three Join calls as toE, toN and fromW, and compare the hub's table with exactly those three. This comparison has to be an ASSERT_EQ, because the lines after it dereference the connections, and a missing one should end the test rather than crash it. A table of cases then names each connection, its far end and its length. The far end is checked through GetEndPoint(hub), so the use the old loop made of that function becomes an explicit check.

With the hub at (0, 5) and e at (10, 0), the differences are 10 and 5, so the length is the root of 125, about 11.18034. For n at (0, 10) it is 5. The present loop arrives at the same values when all three connections exist, and both forms accept them. If the hub's table were empty, the present loop would report nothing, while the new comparison fails against three expected entries. I write 11.18034f as a literal, and EXPECT_FLOAT_EQ absorbs the rounding in its last digit.

In the drawing test, each case carries its expected squares instead of a count. The square of a is (5, 15, 15, 25), as it is today, and b at (50, 20) gives (45, 15, 55, 25) by the same rule of 5 to each side. Suppose b's square were recorded as (0, 0, 10, 10) in the first case. The present lines see two squares and a correct first one, so they pass. The new comparison fails on the second element.

The order of those squares needs some care. A zone walks its points by serial, and a is made before b, so a's square comes first, which the present check on rects[0] already relies on. When b is disabled, the expected vector holds only a's square. The comment about cutting 10.7 to 10 moves to where the squares are named, because that is where the numbers now stand. The lines keep their count, since the purpose of these cases is whether the line is drawn at all.

The test with two points of the same name compares the size with 2u today. Naming both entries also shows which two points they are. I follow the table through the removals as well: after first is removed only second remains, and after second is removed the table is empty. The present lines look only at the name lookup and at first's zone there. A RemovePoint that cleared the name but kept the point in the table would therefore slip past them.

Three further tests make claims about tables that they do not check fully. For the replaced connection I keep both GetConnectionToPoint lookups and add the whole tables of a and b, so that a leftover entry fails. For the point that changes zones, the old zone must end up empty and the new one must hold exactly that point. For joining by name, the returned connection must be the only entry on both sides, before EnableConnection is used on it.

Nothing outside these tests has to change, and no expectation becomes looser. The filing rules I rely on are the ones the zone and point classes document: points under their own serials, and connections in both ends' tables under the neighbour's serial. The package test that draws with an offset is a different matter. The recording canvas drops the draw state, so whether the offset reaches the rectangle itself still has to be checked, and I leave that test as it is.

@@ -41,6 +41,10 @@
   auto second = Join(b, a);
   EXPECT_EQ(a->GetConnectionToPoint(b), second);
   EXPECT_EQ(b->GetConnectionToPoint(a), second);
+  // A lookup answers a single entry, so the whole tables are compared as well: the replacement
+  // must be all that either of them holds.
+  EXPECT_EQ(a->GetConnections(), (ZonePoint::Connections{{b->GetSerial(), second}}));
+  EXPECT_EQ(b->GetConnections(), (ZonePoint::Connections{{a->GetSerial(), second}}));
   a->DisconnectFrom(b);
   EXPECT_TRUE(a->GetConnections().empty());
   EXPECT_TRUE(b->GetConnections().empty());
@@ -49,16 +53,31 @@
 TEST_F(ZoneModelTest, MovingAPointMeasuresEachOfItsConnections) {
   auto hub = Point("t", "hub", 0, 0);
   auto e = Point("t", "e", 10, 0), n = Point("t", "n", 0, 10), w = Point("t", "w", -10, 0);
-  Join(hub, e);
-  Join(hub, n);
-  Join(w, hub);
-  // From (0, 5) the lengths become 5 to n and the root of 125, about 11.18, to e and w. The hub is
-  // the second end of w's connection and the first of the others, so both roles are measured.
+  const auto toE = Join(hub, e);
+  const auto toN = Join(hub, n);
+  const auto fromW = Join(w, hub);
+  // The whole table is compared, so the cases below are all the connections the hub has.
+  ASSERT_EQ(hub->GetConnections(), (ZonePoint::Connections{{e->GetSerial(), toE},
+                                                           {n->GetSerial(), toN},
+                                                           {w->GetSerial(), fromW}}));
   hub->SetPosition(0, 5);
-  for (const auto& [serial, connection] : hub->GetConnections()) {
-    const auto far = connection->GetEndPoint(hub);
-    EXPECT_FLOAT_EQ(connection->GetDistance(), (far->GetPosition() - TVec2{0, 5}).Length());
-    EXPECT_FALSE(connection->IsLengthDirty());
+  // From (0, 5) the lengths become 5 to n and the root of 125 to e and w. The hub is the second
+  // end of w's connection and the first of the others, so both roles are measured.
+  const struct {
+    const char* label;
+    std::shared_ptr<ZonePointConnection> connection;
+    std::shared_ptr<ZonePoint> far;
+    float length;
+  } cases[] = {
+      {"hub to e", toE, e, 11.18034f},
+      {"hub to n", toN, n, 5.0f},
+      {"w to hub", fromW, w, 11.18034f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(k.connection->GetEndPoint(hub), k.far);
+    EXPECT_FLOAT_EQ(k.connection->GetDistance(), k.length);
+    EXPECT_FALSE(k.connection->IsLengthDirty());
   }
 }
 
@@ -103,14 +122,17 @@
   zone->AddPoint(first);
   zone->AddPoint(second);
   EXPECT_EQ(zone->FindPointByName("same"), second);
-  EXPECT_EQ(zone->GetPoints().size(), 2u);
+  EXPECT_EQ(zone->GetPoints(), (Zone::Points{{first->GetSerial(), first},
+                                             {second->GetSerial(), second}}));
   // The name now leads to second, so removing first must not erase it merely because the names
   // match.
   zone->RemovePoint(first);
   EXPECT_EQ(zone->FindPointByName("same"), second);
+  EXPECT_EQ(zone->GetPoints(), (Zone::Points{{second->GetSerial(), second}}));
   EXPECT_EQ(first->GetZone(), nullptr);
   zone->RemovePoint(second);
   EXPECT_EQ(zone->FindPointByName("same"), nullptr);
+  EXPECT_TRUE(zone->GetPoints().empty());
 }
 
 TEST_F(ZoneModelTest, AddingAPointOfAnotherZoneMovesIt) {
@@ -122,6 +144,10 @@
   EXPECT_EQ(point->GetZone(), to);
   EXPECT_EQ(zones->FindPoint("from", "p"), nullptr);
   EXPECT_EQ(zones->FindPoint("to", "p"), point);
+  // The names are only half of it: the tables by serial must agree, with the old zone empty and
+  // the new one holding this point alone.
+  EXPECT_TRUE(zones->FindZoneByName("from")->GetPoints().empty());
+  EXPECT_EQ(to->GetPoints(), (Zone::Points{{point->GetSerial(), point}}));
 }
 
 TEST_F(ZoneModelTest, ConnectingByNameNeedsKnownNamesAndAConnectionType) {
@@ -137,6 +163,11 @@
   ASSERT_TRUE(made);
   // The points lie 6 and 8 apart, which gives a length of 10.
   EXPECT_FLOAT_EQ(made->GetDistance(), 10.0f);
+  // The connection answered is the one stored, and the only one, on both sides.
+  const auto a = zone->FindPointByName("a");
+  const auto b = zone->FindPointByName("b");
+  EXPECT_EQ(a->GetConnections(), (ZonePoint::Connections{{b->GetSerial(), made}}));
+  EXPECT_EQ(b->GetConnections(), (ZonePoint::Connections{{a->GetSerial(), made}}));
   zone->EnableConnection("a", "b", false);
   EXPECT_FALSE(made->IsEnabled());
   zone->EnablePoint("b", false);
@@ -147,16 +178,21 @@
   auto zone = zones->AddZone("draw", "Zone");
   auto a = Point("draw", "a", 10.7f, 20), b = Point("draw", "b", 50, 20);
   auto line = Join(a, b);
+  // The square reaches 5 to each side of the point, whose coordinates are cut to whole numbers
+  // first: 10.7 becomes 10, giving 5 to 15, where rounding to 11 would give 6 to 16.
+  const TRect squareA{5, 15, 15, 25};
+  const TRect squareB{45, 15, 55, 25};
   // A line depends on its own flag only: with b disabled its square goes, but the line to it is
   // still drawn.
   const struct {
     const char* label;
     bool lineOn, bOn;
-    size_t rects, lines;
+    std::vector<TRect> rects;
+    size_t lines;
   } cases[] = {
-      {"all enabled", true, true, 2, 1},
-      {"connection disabled", false, true, 2, 0},
-      {"one point disabled", true, false, 1, 1},
+      {"all enabled", true, true, {squareA, squareB}, 1},
+      {"connection disabled", false, true, {squareA, squareB}, 0},
+      {"one point disabled", true, false, {squareA}, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -164,11 +200,8 @@
     b->SetEnabled(k.bOn);
     RecordingCanvas canvas;
     zone->DrawDebug(TColorF{1, 1, 1, 1}, canvas, VDrawSpec());
-    EXPECT_EQ(canvas.rects.size(), k.rects);
+    EXPECT_EQ(canvas.rects, k.rects);
     EXPECT_EQ(canvas.lines.size(), k.lines);
-    // The square reaches 5 to each side of the point, whose coordinates are cut to whole numbers
-    // first: 10.7 becomes 10, giving 5 to 15, where rounding to 11 would give 6 to 16.
-    EXPECT_EQ(canvas.rects[0], (TRect{5, 15, 15, 25}));
   }
   EXPECT_TRUE(a->IsVisited());
   // The last case left b disabled and the line enabled, so only b has to be restored before the
